When one item of the plan cannot be drawn, the plan underlay stops right there. The rooms, elements and plan lines that come after it are missing from the canvas, although nothing is wrong with them, so a single damaged element can cost the user most of the underlay.

The underlay should show every item of the current floor that can be drawn, and a failed item must not change how the later ones look. The failure must still reach the caller as the same error as today, the first one if there are several, and ClickStep must still be 0 afterwards.

UnderlayRedraw runs three loops one after the other, over the rooms, the elements and the plan lines of CurrentFloor, with ClickStep as the item index. None of the loops catches anything. If a drawer raises an error, the exception leaves the function at once. The ClearStep destructor puts ClickStep back to 0, and the rest of the current table and all of the following tables are skipped.

The existing comment on ClearStep already expects that an item can fail to draw, so this is a case the code knows about, but it only takes care of the click count. Failures are rare with sound data. The conversions in common raise error 6 when a rounded value does not fit 16 bits, and the section column drawers scale their stored sizes by 96 / module. With a module of 1820, a stored size of 32000 mm becomes about 1688 canvas units, which fits. With a damaged module of 1 the same size becomes 3072000 units, and the drawer probably raises error 6.

As an example, take a floor with three elements, of which the second raises error 6, and one plan line of kind 13. The item counts are 4 and 2, because a count holds the next free index. Today element 1 is drawn, the exception leaves the loop at ClickStep 2, and neither element 3 nor the plan line appears. With the new behaviour elements 1 and 3 and the plan line are all drawn, and then the same error 6 is raised. In both cases ClickStep is 0 when the caller gets control back.

I want to keep the error rather than swallow it. The caller probably has a guard that reports it, and a user who sees an incomplete underlay should be told that something is wrong. So I catch at each item, store the first exception as a std::exception_ptr, and rethrow it once all three tables are done. Catching everything and storing the exception object means this file needs no knowledge of the error type used by the program, and the caller receives exactly what the drawer threw. Keeping the first failure matches what the caller gets today, because today the first failure is the only one that can happen.

One alternative is to put the try block inside the three item drawers. I reject it because tests call UnderlayDrawElement directly, and a direct call for a single item should go on raising its own error immediately. Another alternative is to check sizes and coordinates before drawing, but that would repeat the limits of every drawer in a second place. The redraw loop is where one item is separated from the next, so the handling belongs there.

Continuing after a failure brings a new risk. A drawer that stops half way may have set a dotted line style or a solid fill and not yet reset it. Today that hardly matters to the underlay, since nothing more is drawn. Once the loop goes on, a wall after the failed item could come out dotted, or a circle could be filled. I therefore read the line style, line width, fill style and fill colour before each item and put them back when that item fails. After an item that succeeds I leave the surface alone, because the RC round column drawer is documented to keep its fill colour afterwards, and that result should not change.

The draw mode is deliberately not among the saved values. The item drawers are specified to work in the copy pen, so the next item chooses its own mode, and the mode left after the whole redraw is the same copy pen as before.

The three loops have the same shape, so a small helper class holds the loop, the catch and the stored exception, and the redraw passes it each count and drawer. I read the three counts before the first item is drawn. If a count cannot be read, for instance because CurrentFloor is out of range, that error is raised directly and cannot replace an item failure recorded earlier. The order of drawing stays rooms, elements, plan lines.

When nothing fails, the drawers are called for the same indexes in the same order, and the only extra work is reading four plain properties per item. A badly damaged count could make many items fail in a row. That costs one caught exception per item, and since a count is at most a 16-bit number, the loop still ends in reasonable time.

A test should place a failing element between two sound ones, add a plan line of kind 13, and check that both sound elements and the line are drawn, that the error is still raised, and that ClickStep is 0. A second case should use two items that fail with different errors and expect the first. A third should check that the line style and fill after a failed item are those from before it. The existing pictures without failures should stay identical.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <exception>
 
 #include "common/canvas/opening_drawers.h"
 #include "common/files/plan_tables.h"
@@ -23,10 +24,56 @@
 // The same without the rounding (the corner coordinates stored in fields 5 and 8).
 double ShiftedExact(int16_t field) { return (std::abs(static_cast<int>(field)) - 10000) / 10.0; }
 
+// The line style, line width and fill of a surface, which a drawer that fails half way may
+// leave changed. The draw mode is not among them: every item drawer sets its own.
+struct LineAndFill {
+  explicit LineAndFill(const platform::Surface& s)
+      : drawStyle(s.DrawStyle()), drawWidth(s.DrawWidth()), fillStyle(s.FillStyle()),
+        fillColor(s.FillColor()) {}
+  void PutBack(platform::Surface& s) const {
+    s.SetDrawStyle(drawStyle);
+    s.SetDrawWidth(drawWidth);
+    s.SetFillStyle(fillStyle);
+    s.SetFillColor(fillColor);
+  }
+
+  int drawStyle, drawWidth, fillStyle;
+  int32_t fillColor;
+};
+
+// Draws the items of the plan's tables one by one, with ClickStep as the item index. An item
+// that fails does not keep the later ones from being drawn; its error is held back.
+class ItemPass {
+ public:
+  ItemPass(FrameProgram& P, platform::Surface& canvas) : P(P), canvas_(canvas) {}
+  // The items 1 to count - 1, each through drawItem.
+  void Draw(int count, void (*drawItem)(FrameProgram&, platform::Surface&)) {
+    for (P.ClickStep = 1; P.ClickStep < count; ++P.ClickStep) {
+      const LineAndFill before(canvas_);
+      try {
+        drawItem(P, canvas_);
+      } catch (...) {
+        before.PutBack(canvas_);
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+      }
+    }
+  }
+  // Raises the error of the first item that failed; nothing when all were drawn.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  FrameProgram& P;
+  platform::Surface& canvas_;
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 void UnderlayRedraw(FrameProgram& P) { UnderlayRedraw(P, P.ForkSakuz().Surface()); }
 
+// Every item that can be drawn is drawn; the first error met on the way is raised at the end.
 void UnderlayRedraw(FrameProgram& P, platform::Surface& canvas) {
   // ClickStep is the canvas's click count again afterwards, also when an item fails to draw.
   struct ClearStep {
@@ -34,12 +81,15 @@
     ~ClearStep() { P.ClickStep = 0; }
   } clear{P};
   const int floor = P.CurrentFloor;
+  // Read before anything is drawn: an error here is raised at once.
   const int rooms = P.PlanRoomCount(floor);
-  for (P.ClickStep = 1; P.ClickStep < rooms; ++P.ClickStep) UnderlayDrawRoom(P, canvas);
   const int elements = P.PlanElementCount(1, floor);
-  for (P.ClickStep = 1; P.ClickStep < elements; ++P.ClickStep) UnderlayDrawElement(P, canvas);
   const int lines = P.PlanLineCount(1, floor);
-  for (P.ClickStep = 1; P.ClickStep < lines; ++P.ClickStep) UnderlayDrawPlanLine(P, canvas);
+  ItemPass pass(P, canvas);
+  pass.Draw(rooms, UnderlayDrawRoom);
+  pass.Draw(elements, UnderlayDrawElement);
+  pass.Draw(lines, UnderlayDrawPlanLine);
+  pass.RaiseFirstFailure();
 }
 
 void UnderlayDrawRoom(FrameProgram& P, platform::Surface& canvas) {
